ParseTcpUrl accepts hosts that cannot be right. Names such as "a..b", ".a" and "-a" pass because their characters are allowed, so the mistake comes out only when the name is looked up. A scope also passes on any IPv6 address, for example "[::1%3]", although a scope belongs to link-local addresses. Names with an empty label, or with a label that begins or ends with a hyphen, should be refused, while one closing dot stays valid. ParseTcpUrl and ParseEndpoint should refuse a scope on an IPv6 address that is not link-local. Users then learn of a typing mistake at once.

The check on an unbracketed host in ParseTcpUrl works on single characters. It asks whether every character passes IsOfName, and then whether a host that is not numeric consists of digits and dots alone. Nothing looks at how the characters are arranged, so a name with the right letters in an impossible order is taken as a name.

Take "tcp://a..b:80". The host is "a..b", which is no numeric address, so is_numeric is false. Each character passes IsOfName, and the letters keep the digits-and-dots test from matching. Neither half of the condition holds, so "a..b" goes into parsed.host as a name. The same happens to ".a" and "-a". The address then carries a name that has to be looked up, and that lookup is probably where the user first learns of the mistake, with a message about resolution rather than about the url.

ParseIpv6 has a similar gap. It finds the percent sign, reads the number after it into endpoint.scope, and then hands the part before it to inet_pton. The two halves are checked separately and never against each other. For "::1%3" the number is 3 and "::1" is a valid address, so the function returns true with scope 3. A scope tells which link a link-local address belongs to, and the loopback address has no use for one. The result is an endpoint that carries a meaningless number, and it probably compares unequal to the plain "::1" as well.

For names I want the check to follow the structure of a name, which is labels with dots between them. IsOfName becomes IsOfLabel and loses the dot, because a dot separates labels and is not part of one. IsLabel then asks that a label is not empty, neither begins nor ends with a hyphen, and holds only allowed characters. IsName walks the host from dot to dot and applies IsLabel to each piece. Searching for ".." and testing the first character would catch empty labels, but the hyphen rule needs the label boundaries anyway, so one walk covers both.

With the new check, "a..b" is not made of digits and dots alone, and it does not end in a dot. The first dot is at index 1, the label "a" passes, and the host shrinks to ".b". The next dot is at index 0, so the label is empty and IsName returns false. For "-a" there is no dot at all, and the final IsLabel call refuses it because of its front character.

A closing dot needs care. "a.b." is a legitimate way to write a fully qualified name, and it passes today, so it has to keep passing. IsName strips one dot from the end before it walks the labels. "a.." still fails, because after stripping it is "a.", and the walk ends on an empty label. The test for digits and dots comes first, so an empty view returns false before host.back() is called, and "." and "1.2.3" are refused as they are today.

I keep the underscore free to stand anywhere in a label. Names that begin with one are in real use, and the present character set admits it deliberately. I also add no length limit per label. kMaxHost already bounds the whole host, and a second limit would refuse long single-label names for a reason unrelated to how the labels are separated.

The condition in ParseTcpUrl then shrinks to a host that is neither numeric nor a name. Dropping the character test for numeric hosts loses nothing. An unbracketed host contains no colon, so the only numeric form it can take is IPv4, and that consists of digits and dots. The bracketed branch just above stays as it is and still demands a numeric IPv6 endpoint.

For the scope, the address has to be known before the scope can be judged, so ParseIpv6 now calls inet_pton first. Without a percent sign it returns true right there. With one, IsLinkLocal must accept the bytes, and ParseNumber must still accept the digits up to UINT32_MAX. IsLinkLocal covers fe80::/10 by masking the second byte with 0xc0, and link-local multicast by the low four bits of the byte after 0xff. Dropping an unwanted scope silently would be the milder choice, but it would hide that the user probably meant another address, and a parser that already refuses malformed scopes should refuse this one too.

With "fe80::1%3" the first byte is 0xfe, and 0x80 masked with 0xc0 gives 0x80, so the scope is read and is 3, as before. With "::1%3" the first byte is 0, so the result is now false. "::1%0" is refused as well, although its scope of 0 does no harm today, because the rule depends on the address and not on the number. "fe80::1%0" stays valid. An address in fec0::/10 fails the mask, since 0xc0 is not 0x80, so it is accepted only without a scope.

The new order also changes what a failed ParseIpv6 leaves behind: the bytes may be filled in when the scope is refused. ParseEndpoint parses into a local copy, so its caller's endpoint is untouched on failure. Its comment mentions only the family, so I extend it. Callers such as the command line's address reader and the client options already branch on a false result, so the newly refused hosts take a path that exists.

Tests should pin both sides of each rule. On the name side, "a..b", ".a", "a..", "-a", "a-" and "a.-b" are refused, while "a.b.", "a-b" and "_a.b" pass with the host kept as written. On the scope side, "[::1%3]" and "[2001:db8::7%3]" are refused, while "[fe80::1%3]", "[febf::1%3]" and "[ff02::1%3]" pass with scope 3. One more case should call ParseEndpoint with "::1%3" on an endpoint that already has a value and check that the value survives, since this input now fails after the bytes are set.

@@ -15,9 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsOfName(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-         c == '_';
+// The dot is missing here: it stands between the labels of a name, not in them.
+bool IsOfLabel(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
 // Decimal digits alone that give at most `max`.
@@ -40,15 +40,30 @@
   return !text.empty();
 }
 
+// Whether the IPv6 address in `bytes` holds on one link alone, so that a scope has to say which.
+bool IsLinkLocal(const uint8_t (&bytes)[16]) {
+  // fe80::/10: the upper two bits of the second byte belong to the prefix.
+  const bool is_unicast = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  // ff02::/16 and its like: the lower four bits of the second byte give the reach, 2 for a link;
+  // the upper four are flags.
+  const bool is_multicast = bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+  return is_unicast || is_multicast;
+}
+
+// "ADDRESS" or, for link-local addresses, "ADDRESS%SCOPE" with the scope in decimal digits.
 bool ParseIpv6(std::string_view host, Endpoint& endpoint) {
   const size_t percent = host.find('%');
-  if (percent != std::string_view::npos &&
-      !ParseNumber(host.substr(percent + 1), UINT32_MAX, endpoint.scope)) {
+  const std::string text(host.substr(0, percent));
+  endpoint.family = Endpoint::Family::kIpv6;
+  if (inet_pton(AF_INET6, text.c_str(), endpoint.bytes) != 1) {
     return false;
   }
-  const std::string text(host.substr(0, percent));
-  endpoint.family = Endpoint::Family::kIpv6;
-  return inet_pton(AF_INET6, text.c_str(), endpoint.bytes) == 1;
+  if (percent == std::string_view::npos) {
+    return true;
+  }
+  // Elsewhere a scope means nothing, so "::1%3" is refused rather than read as "::1".
+  return IsLinkLocal(endpoint.bytes) &&
+         ParseNumber(host.substr(percent + 1), UINT32_MAX, endpoint.scope);
 }
 
 // host and port of "HOST:PORT" or "[HOST]:PORT". False: neither.
@@ -68,6 +83,32 @@
   }
   port = text.substr(colon + 1);
   return !host.empty() && host.size() <= kMaxHost;
+}
+
+// One part of a name, between its dots. A hyphen may stand only inside; '_' may stand anywhere.
+bool IsLabel(std::string_view label) {
+  return !label.empty() && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), &IsOfLabel);
+}
+
+// Labels with single dots between them. One more dot may close the name, as in "a.b.".
+bool IsName(std::string_view host) {
+  // Digits and dots alone are a broken IPv4 address, e.g. "1.2.3". An empty host ends here too.
+  if (std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+    return false;
+  }
+  if (host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  size_t dot = host.find('.');
+  while (dot != std::string_view::npos) {
+    if (!IsLabel(host.substr(0, dot))) {
+      return false;
+    }
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  return IsLabel(host);
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
     return false;
   }
   // Parsing into a copy leaves endpoint as it was on failure, even though ParseIpv6 sets the
-  // family first.
+  // family first, and the bytes before it looks at the scope.
   Endpoint parsed;
   parsed.port = port;
   const std::string text(host);
@@ -137,9 +178,8 @@
     if (!parsed.is_numeric || parsed.endpoint.family != Endpoint::Family::kIpv6) {
       return false;
     }
-  } else if (!std::all_of(host.begin(), host.end(), &IsOfName) ||
-             (!parsed.is_numeric && std::all_of(host.begin(), host.end(),
-                                                [](char c) { return IsDigit(c) || c == '.'; }))) {
+  } else if (!parsed.is_numeric && !IsName(host)) {
+    // A numeric host is IPv4 here: without brackets the host ends before the first colon.
     return false;
   }
   parsed.host = host;
